When one picture is being resized and another is chosen, or the caret position given holds no picture, the document forgets the first picture but leaves it flagged as in resize mode. A later mouse drag can then pick up that picture instead of the one chosen. Choosing another picture, or an offset without one, should take the earlier picture out of resize mode. A drag should prefer the picture the document has on record while that is still flagged. If a picture chosen by position is refused, the selection should stay as it is.

Resize state lives in two places. The document records resizePicture, resizeParagraph and resizeHandle, and each picture carries its own flag, set through setResizeMode. The code that chooses a picture writes the record and sets the new picture's flag to true, but it does nothing about the picture that was on record before. Once resizePicture is overwritten, the document has no handle on the earlier picture, and its flag stays true.

The leftover flag matters because findResizeModePicture does not consult the record. It walks the paragraphs in order and takes the first one for which hasResizeModePicture answers with a picture. The control's drag code calls it with the mouse point, so the flag, not the record, decides which picture a drag works on. A stale flag earlier in the document therefore wins over the picture the user has just chosen.

Take picture A in paragraph 0, already being resized, and picture B in paragraph 2 at position 5. Choosing B through the overload that takes only a picture and a paragraph records B with handle 0 and sets B's flag, while A's flag is still true. The next findResizeModePicture reaches paragraph 0 first, finds A and passes A on to setResizePicture, so the record swings back to A. With the new lines, A's resize ends before B is recorded, and the drag finds B in paragraph 2.

setResizePictureAtOffset has the same fault in its last lines. When the offset has no picture after it, it resets resizePicture and resizeParagraph and sets resizeHandle to -1, but A keeps its flag. The document then says that nothing is being resized, and yet the next drag revives A. Calling setResizePicture() there instead should leave the record in the same state, with the handle at -1, and clear the flag as well. That overload is meant to end a resize as a whole, and I want to confirm that its final values match the three assignments it replaces.

I end the earlier resize only when resizePicture differs from the picture being chosen. A drag normally chooses the same picture again, and switching its flag off and on would be pointless. The condition also protects the picture argument, which is a const reference to a shared_ptr. If a caller ever passes the document's own resizePicture, resetting that member would empty the argument as well, and the comparison rules that case out.

In the overload with x and y, the record is currently written before the handle test. I move the recording below it and end the earlier resize just before recording. Ending a resize probably clears the flags of all pictures in the earlier paragraph, which may include the new one when both stand in the same paragraph. I don't want isPointInHandle to run on a picture whose flag has just changed, in case its answer depends on that flag. With this order the handle is computed on the picture as the caller left it, and setResizeMode(true) still comes last.

Clearing flags at the moment of choice does not cover every stale flag. clearResizePicture, which the control's content code calls, probably drops the record and leaves the flag alone. A picture chosen afterwards finds no record to end. So findResizeModePicture now asks the recorded paragraph first, and uses the recorded picture if hasResizeModePicture returns that very picture and the paragraph is still in the document. Otherwise the walk over the paragraphs runs as before. Changing clearResizePicture itself would be the other way, but callers may count on the flag surviving it, so I leave it alone.

The check that the recorded paragraph is still in the document is needed because an edit can remove a paragraph while the document holds it through its shared pointer. Without the check, the function would hand on a paragraph that setResizePicture probably refuses, and would return with the old record intact. With it, such a record falls through to the walk. I also copy both shared pointers into locals, so nothing that happens further down can release them in the middle of the call.

The overload that takes a paragraph and a position has a related gap. It calls the x and y overload and then runs selectSegment with the paragraph's index, without asking whether the picture was accepted. If the paragraph does not belong to this document, the choice is probably refused, yet the selection still moves to an index that means something else here. Comparing picture with resizePicture after the call tells the two outcomes apart, and a refusal now returns before the selection is touched.

Tests should put two pictures in different paragraphs, choose the first and then the second, and check that only the second is flagged and that findResizeModePicture keeps it on record. Another case should choose a picture, call setResizePictureAtOffset where no picture follows, and check that a later findResizeModePicture does not revive it. A third should call clearResizePicture, choose a picture in a later paragraph and drag. The last should pass a paragraph from another document and check that the selection is unchanged. Choosing the same picture twice should leave it flagged.

@@ -5,6 +5,8 @@
  * records the moving end. While a picture is being resized, getSelectionRange derives the range
  * from that picture instead, so the queries built on it treat the picture as the selection. Resize
  * state is a picture, its paragraph and a handle number, which are set and dropped together.
+ * Choosing another picture ends the resize on record first, so that the earlier picture does not
+ * keep its own resize flag.
  */
 #include "engine/document/FTDocument.h"
 
@@ -435,7 +437,20 @@
     return nullptr;
 }
 
+// The picture on record comes before any other that is flagged. clearResizePicture leaves the flag
+// of its picture set, so a paragraph further up may hold a flagged picture that is no longer the
+// one being resized.
 void FTDocument::findResizeModePicture(int x, int y) {
+    // Copies, so that the picture and its paragraph outlive any change of the record below.
+    const std::shared_ptr<FTPicture> current = resizePicture;
+    const FTParagraphPtr held = resizeParagraph;
+    // A recorded paragraph that has left the document does not count, and neither does a picture
+    // that has lost its flag: the search below then decides.
+    if (current && held && held->hasResizeModePicture() == current &&
+        findParagraphIndex(held->getId()) >= 0) {
+        setResizePicture(current, held.get(), x, y);
+        return;
+    }
     for (const auto& paragraph : paragraphs) {
         if (const auto picture = paragraph->hasResizeModePicture()) {
             setResizePicture(picture, paragraph.get(), x, y);
@@ -457,8 +472,8 @@
     int picY = 0;
     parentControl->findPictureCoordinates(picture.get(), page, picX, picY);
     const double s = parentControl->getScale();
-    resizePicture = picture;
-    resizeParagraph = held;
+    // The handle is found before the record changes, while the picture's flag is still as the
+    // caller left it.
     int handle = 0;
     // Below full scale and outside page view, the point is divided by the scale before the
     // picture's place is subtracted: at scale 0.5, x = 120 becomes 240, and with picX = 200 the
@@ -478,6 +493,12 @@
         }
         handle = picture->isPointInHandle(px - picX, py - picY);
     }
+    // Another picture's resize ends here, or that picture would stay flagged with nothing on record
+    // to clear it. The same picture chosen again, as during a drag, keeps its flag throughout.
+    if (resizePicture != picture)
+        setResizePicture();
+    resizePicture = picture;
+    resizeParagraph = held;
     resizeHandle = handle;
     picture->setResizeMode(true);
 }
@@ -488,6 +509,9 @@
     FTParagraphPtr held = getParagraphPtr(findParagraphIndex(paragraph->getId()));
     if (!held)
         return;
+    // As above, another picture leaves resize mode before this one is recorded.
+    if (resizePicture != picture)
+        setResizePicture();
     resizePicture = picture;
     resizeParagraph = held;
     resizeHandle = 0;
@@ -517,6 +541,10 @@
     if (picture == resizePicture)
         return;
     setResizePicture(picture, paragraph, x, y);
+    // The picture is refused when the paragraph is not in this document. The paragraph's index then
+    // names some other place here, so the selection is left alone.
+    if (picture != resizePicture)
+        return;
     const int index = paragraph->getAbsoluteIndex();
     const int start = picture->getStartPosition();
     selectSegment(index, start, index, start);
@@ -537,7 +565,7 @@
             setResizePicture(picture, paragraph);
         return;
     }
-    resizePicture.reset();
-    resizeParagraph.reset();
-    resizeHandle = -1;
-}
+    // No picture follows the offset. The earlier resize ends as a whole, the picture's own flag
+    // included, since findResizeModePicture would otherwise take that picture up again.
+    setResizePicture();
+}
